The form tests step the new world's planet and mode rows and the new character's difficulty row only part of the way round. No check steps the mode row onto "Flat creative" or the difficulty row onto "Hard", so a wrong step between two middle choices could pass unnoticed. For these three rows, the tests should go once right round with Right and once with Left, checking the shown text after every press. For planet and mode they should also check that the stored choice agrees with the shown one. All existing checks stay.

The tests for the cycling rows mostly look at the ends of each list. For the mode row, Left from the first name has to give the last one, and Right has to come back to the first. After that, `choose("Mode: Survival")` steps forward once and the stored mode has to be 1. Those checks cover the wrap, but no arrow key ever lands on "Creative" or "Flat creative". The planet row is in a similar position: it goes from terra back to luna, then forward to terra and mars, so the step between mars and luna is not tried in either direction.

The difficulty row leaves a comparable hole. Its last steps are Left to "Peaceful", Left to "Hardcore" and Right back to "Peaceful". The name "Hard" is checked by calling `difficultyName(3)` directly, which says nothing about whether the row can reach level 3 or what text it shows there. A player stepping through the form depends on the row itself, so I want that level visited through the keys.

A concrete mistake shows why the wraps alone are weak. Suppose Right on the mode row always jumped to the first choice and Left always jumped to the last. Starting at "Mode: Survival", Left would give "Mode: Adventure" and Right would give "Mode: Survival", which is exactly what the two present arrow checks expect. With a full turn, the first Right from "Mode: Survival" has to give "Mode: Creative", so that mistake fails at once. The correct sequence for Right is Creative, Flat creative, Adventure, Survival, and for Left it is Adventure, Flat creative, Creative, Survival.

I put the walk in one fixture helper, `expectFullTurn`, which takes the row's prefix and its choices in order, beginning with the one now shown. The alternative is to write out more `press` lines in each test. That would take eight lines for the modes and ten for the difficulties, and the Left half would only repeat the Right half backwards. Deriving both directions from a single list keeps the expected order in one place, and it still goes through the existing `press`, so the keys are sent just as they are in the other checks.

The helper also takes an optional function that reads the stored choice. A row could show the right name while `newWorld()` holds a different index, and the present checks compare the stored value only for mars and for mode 1. Because each list begins at index 0 of its choices, the position in the list is also the value that `planet` or `mode` should hold. `StartView` has no public accessor for the new character's difficulty, so for that row the helper checks the text alone.

The index arithmetic needs care at both ends. Going right, the loop runs from 1 up to and including the count and takes the remainder, so the last press with three planets expects index 0, terra. Going left, it counts down from the last index to 0, so from terra the presses expect luna, mars and terra. Both walks therefore finish where they began. That matters because the lines after the planet and mode calls rely on the row being at terra or at "Mode: Survival".

For the same reason I place each call where the row already stands on its first choice. The planet walk comes straight after the check for "Planet: terra", the mode walk comes after Right has returned to the first name, and the difficulty walk comes after Right has returned to "Peaceful". The helper asserts the starting text before it presses anything, so a call put in the wrong place stops with one clear failure instead of a string of misleading ones.

The mode list comes from `kWorldModeNames`, which the neighbouring checks already use, while planets and difficulties are written out because the tests around them spell those names too. The size row stays out of this: how many sizes it offers probably depends on the planet definitions, and I would have to confirm that before fixing a sequence. The menu code itself needs no change, since stepping by one with a wrap at both ends is what `MenuList::stepped` promises. A trace message names the row being turned, so a failure in the shared helper still points to the right form field.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/loader/game_tables_loader.h"
 #include "content/planets/planet_def.h"
@@ -72,6 +75,24 @@
     start().keyEvent(key, true);
     return selectRow(prefix);
   }
+  // Turns the row once right round with Right and then once with Left, checking its text after
+  // every press. The choices are in the row's order, and the row must be showing the first of them;
+  // it shows that one again at the end. With `stored`, the index the form keeps is checked as well.
+  void expectFullTurn(const std::string& prefix, const std::vector<std::string>& choices,
+                      const std::function<size_t()>& stored = nullptr) {
+    SCOPED_TRACE("turning the row \"" + prefix + "\"");
+    ASSERT_EQ(selectRow(prefix), prefix + choices.front()) << "a turn starts at the first choice";
+    auto expectStep = [&](KeyCode key, size_t index) {
+      EXPECT_EQ(press(key, prefix), prefix + choices[index]);
+      if (stored) {
+        EXPECT_EQ(stored(), index) << "the form keeps the choice the row shows";
+      }
+    };
+    const size_t count = choices.size();
+    // The last Right wraps to index 0, and the first Left wraps from it to the last index.
+    for (size_t i = 1; i <= count; ++i) expectStep(KeyCode::RIGHT_ARROW, i % count);
+    for (size_t i = count; i-- > 0;) expectStep(KeyCode::LEFT_ARROW, i);
+  }
 };
 
 // Planets are listed as added: terra, mars, luna. Left from terra wraps to luna, Right from luna
@@ -79,6 +100,8 @@
 TEST_F(StartViewFormsTest, LeftAndRightStepTheNewWorldsChoicesBothWays) {
   start().showPage(Page::NewWorld);
   EXPECT_EQ(selectRow("Planet: "), "Planet: terra");
+  // The whole turn also takes the step between mars and luna, and ends on terra again.
+  expectFullTurn("Planet: ", {"terra", "mars", "luna"}, [this] { return start().newWorld().planet; });
   EXPECT_EQ(press(KeyCode::LEFT_ARROW, "Planet: "), "Planet: luna") << "back from the first wraps to the last";
   EXPECT_EQ(press(KeyCode::RIGHT_ARROW, "Planet: "), "Planet: terra");
   EXPECT_EQ(press(KeyCode::RIGHT_ARROW, "Planet: "), "Planet: mars");
@@ -89,6 +112,9 @@
   // Left from the first mode wraps to the last name, and Right goes back to the first name.
   EXPECT_EQ(press(KeyCode::LEFT_ARROW, "Mode: "), std::string("Mode: ") + kWorldModeNames[kWorldModeCount - 1]);
   EXPECT_EQ(press(KeyCode::RIGHT_ARROW, "Mode: "), std::string("Mode: ") + kWorldModeNames[0]);
+  // Every mode between the two ends is shown and kept, whichever way the row turns.
+  const std::vector<std::string> modes(std::begin(kWorldModeNames), std::end(kWorldModeNames));
+  expectFullTurn("Mode: ", modes, [this] { return start().newWorld().mode; });
   // Enter still steps forward.
   EXPECT_TRUE(start().choose("Mode: Survival"));
   EXPECT_EQ(start().newWorld().mode, 1);
@@ -120,6 +146,8 @@
   EXPECT_EQ(press(KeyCode::LEFT_ARROW, "Difficulty: "), "Difficulty: Peaceful");
   EXPECT_EQ(press(KeyCode::LEFT_ARROW, "Difficulty: "), "Difficulty: Hardcore") << "and round to the hardest";
   EXPECT_EQ(press(KeyCode::RIGHT_ARROW, "Difficulty: "), "Difficulty: Peaceful");
+  // The steps above pass Hard by; a whole turn from Peaceful shows it from both sides.
+  expectFullTurn("Difficulty: ", {"Peaceful", "Easy", "Normal", "Hard", "Hardcore"});
   EXPECT_EQ(difficultyName(3), "Hard");
   EXPECT_EQ(difficultyName(4), "Hardcore");
   EXPECT_EQ(difficultyName(7), "Level 7");
